The slider run tests check the final Population under Runge-Kutta 4 but not under Runge-Kutta 2, although the slider is driven under both. Pulses and inactive sliders are tried under a single method. The pulse test covers one time unit at a step of 0.25, so neither another step length nor the one-DT pulse mode is exercised. A slider that misbehaves in one of these combinations would go unnoticed. Please make the tests check driven, pulsed and inactive sliders under Euler, Runge-Kutta 2 and Runge-Kutta 4, with pulses of one time unit at several step lengths and pulses of one DT.

The point of these tests is that a slider's value reaches the model at the right moment of a step, and that moment depends on the integration method. The loop in TheValueReplacesTheEquationOnlyAtTheLastSubstep already runs Euler, Runge-Kutta 2 and Runge-Kutta 4, but inside the loop it only looks at the log of asks. Population is compared once, after the loop, so the comparison sees the result of the last run, which is Runge-Kutta 4. The numeric results of the other two runs in that loop are discarded.

That matters most for Runge-Kutta 2. Its run can ask the slider at substep 2, pass the log check, and still integrate with the wrong rate in its first stage. ABoundSliderTakesTheConstantAndDrivesEveryStep compares Population with an Euler integration, so Euler has a numeric check elsewhere, but Runge-Kutta 2 has none in these tests.

The pulse and inactive tests have a similar gap. Both compare with euler, so they cover only the method the example starts with. The pulse test also fixes the pulse mode at 1 and relies on steps of 0.25. The device record documents mode 2 as one DT, and no case here sets it.

The root of the awkwardness is that the expected value exists in two forms: a helper that knows only Euler with a hard-wired 0.25, and an inline Runge-Kutta 4 loop inside one test. I replace both with one helper, grown, which takes the method, the rate, the number of steps, the starting Population and the step length. It stays independent of the engine, because it integrates the two flows of the example directly.

For Euler, grown keeps the old arithmetic, p * rate - p / 60 multiplied by the step length. This matters because the pulse test compares with a relative tolerance of 1e-12, which I do not want to loosen. For Runge-Kutta 4, it uses the same four stages and weights as the inline loop, with the net growth written as two flows instead of one constant k.

Runge-Kutta 2 needs a little thought, since there are two common forms, one averaging the slopes at both ends and one using the midpoint. Growth is proportional to Population while the rate is held, so both forms multiply Population by the same factor, 1 + x + x * x / 2, where x is the step length times the net rate. The test therefore does not depend on which form the engine uses.

The numbers show that the comparison discriminates. At rate 0.05 for 400 steps of 0.25, x is 1/120. Euler ends at about 2764.7, Runge-Kutta 2 at about 2803.05 and Runge-Kutta 4 at about 2803.16. The two Runge-Kutta results differ by about 4e-5 in relative terms, far above the tolerance of 1e-9. Under the present lines, a Runge-Kutta 2 run ending at 2764.7 passes as long as the log looks right. Under the new lines it fails.

The methods and their last substeps move from a local array to a table at namespace scope, because three kinds of test now walk it. Each entry carries a name for the failure trace, which reads better than the numeric method code. I considered a value-parameterised fixture, but that would multiply the typed-value, Restore and binding tests as well, or need a second fixture. A loop with SCOPED_TRACE follows the style the existing method test already has.

Running several times in one test means the log of asks has to be emptied before each run. The present comment leaves this to each test. I put it into run_under, which selects the method, clears the log and runs, and I adjust the comment to say so. The order of the methods no longer matters, because each Population is compared straight after its own run.

For pulses, expect_pulse takes the method, the pulse mode, the step length and the number of steps the pulse should last. It sets the step length before the value, because the value starts the pulse and a one-DT pulse probably takes its length from the step in force then. The home value and mode are also set before the value, as in the present test. Each run leaves the slider at 0.03, so setting 0.05 again starts a fresh pulse for the next combination.

The counting rule carries over from the present test: the ask for the initial value feeds the first integration, so a pulse of n steps is seen n - 1 times while stepping. One time unit at 0.25 gives four steps and three stepping asks, as today. At 0.5 it gives two steps and one ask, and at 0.125 eight steps and seven asks. I choose these lengths because they are exact in binary, so rounding cannot decide where the pulse ends.

A pulse of one DT is the edge case, because it is used up by the initial value and no stepping ask should return 0.05. Zero is also what a pulse that never started would give, so the helper requires the first logged ask to lie outside the stepping phase and to carry 0.05. The numeric check adds to this. Under Euler at 0.25, one step at 0.05 followed by 399 at 0.03 gives about 380.4, while a pulse one step too long gives about 382.3. That the initial value uses up the whole one-DT pulse is my inference from the documented mode and the one-time-unit case.

The inactive test now repeats its two checks under each method: the log stays empty and Population grows at 0.03. The slider still holds 0.05 throughout, so any stage that used the slider's value would move the result. A Runge-Kutta stage evaluated with 0.05 would show in Population even if it somehow bypassed the logged lookup.

The existing checks stay at least as strict. The pulse case of four quarters keeps its 1e-12 tolerance, its count of three, and its checks on the home value and on kNoPulse, now under three methods. The bound-slider test also gains a check that the slider still holds 0.05 after the run, which separates the plain hold mode from a pulse that returns home. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Sliders driving a variable of the population example through the real start-up: the value
 // replaces the variable's equation only at the last evaluation of a step under each integration
-// method, a pulse holds for its time, an inactive slider leaves the equation in charge, typed
+// method, a pulse holds for one time unit or for one step under each of them, an inactive slider
+// leaves the equation in charge, typed
 // values are pulled into the range, and Restore brings back the variable's constant.
 #include "tests/story/play/play_session.h"
 
@@ -27,8 +28,19 @@
     double value;
 };
 // At namespace scope because the hook that fills it is a lambda without captures. It grows across
-// runs until cleared, so a test that runs more than once clears it itself.
+// runs until cleared, so a test that runs more than once does so through run_under, which clears it.
 std::vector<Handed> g_handed;
+
+// An integration method with the substep of a step's last evaluation, the one at which a driving
+// slider must be asked.
+struct Method_Case {
+    UInt8 code;
+    SInt32 last_substep;
+    const char *name;
+};
+constexpr Method_Case kMethodCases[] = {
+    {kEuler, 0, "Euler"}, {kRungeKutta2, 2, "Runge-Kutta 2"}, {kRungeKutta4, 6, "Runge-Kutta 4"}};
+constexpr double kRunLength = 100; // time units from start to stop: 400 steps of 0.25
 
 class Device_Runs : public Play_Session {
 protected:
@@ -64,6 +76,11 @@
 
     Slider_Type &record() { return *device_record(slider); }
     double value_of(SInt16 e) { return (*model_entity_handle(current_simulation_model(), e))->value; }
+    // The tolerance is relative to the expected value.
+    void expect_population(double expected, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(value_of(population), expected, tolerance * expected);
+    }
     // Runs the model to its own end. The guard turns a run that never stops into a failure instead
     // of a hang. The ASSERT leaves just this helper: the calling test carries on with its own
     // checks.
@@ -75,14 +92,58 @@
             event_loop_pass();
         ASSERT_EQ(run_state().state, kRunStopped);
     }
-    // The expected Population, integrated independently of the engine in steps of 0.25. At rate
-    // 0.05 the first step gives 100 + 0.25 * (5 - 100 / 60), about 100.83. Passing an earlier
-    // result as p chains stretches with different rates.
-    static double euler(double rate, int steps, double p = 100)
-    {
-        for (int i = 0; i < steps; ++i)
-            p += 0.25 * (p * rate - p / 60);
+    // A whole run under one method, with the log holding the asks of this run alone.
+    void run_under(const Method_Case &method)
+    {
+        current_run_specs()->integration_method = method.code;
+        g_handed.clear();
+        run();
+    }
+    // The expected Population, integrated independently of the engine with the rate held through
+    // the stages of a step. Under Euler at rate 0.05 the first step of 0.25 gives
+    // 100 + 0.25 * (5 - 100 / 60), about 100.83. Passing an earlier result as p chains stretches
+    // with different rates.
+    static double grown(UInt8 method, double rate, int steps, double p = 100, double dt = 0.25)
+    {
+        const auto net = [rate](double at) { return at * rate - at / 60; };
+        for (int i = 0; i < steps; ++i) {
+            const double k1 = net(p);
+            double slope = k1;
+            if (method == kRungeKutta2) {
+                // Growth is linear in p, so the midpoint form would give the same.
+                slope = (k1 + net(p + dt * k1)) / 2;
+            } else if (method == kRungeKutta4) {
+                const double k2 = net(p + dt / 2 * k1), k3 = net(p + dt / 2 * k2), k4 = net(p + dt * k3);
+                slope = (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+            }
+            p += dt * slope;
+        }
         return p;
+    }
+    // Starts a pulse of 0.05 over a home value of 0.03, runs the model and expects the pulse to
+    // last `held` steps of length `dt`. The slider ends at home, so the next call starts afresh.
+    void expect_pulse(const Method_Case &method, SInt16 mode, double dt, int held)
+    {
+        SCOPED_TRACE(::testing::Message() << method.name << ", pulse mode " << mode << ", dt " << dt);
+        // Step length, home and mode are all in place before the value that starts the pulse is set.
+        ASSERT_TRUE(set_run_dt(dt));
+        home_value(record()) = 0.03;
+        pulse_mode(record()) = mode;
+        set_slider_value(current_drawing_model(), slider, 0.05);
+        run_under(method);
+        const double pulsed = grown(method.code, 0.05, held, 100, dt);
+        expect_population(grown(method.code, 0.03, int(kRunLength / dt) - held, pulsed, dt), 1e-12);
+        // The ask for the initial value falls outside the stepping phase and feeds the first
+        // integration, so the asks made while stepping are one fewer than the steps held.
+        ASSERT_FALSE(g_handed.empty());
+        EXPECT_NE(g_handed.front().phase, kPhaseStepping);
+        EXPECT_EQ(g_handed.front().value, 0.05);
+        int pushed = 0;
+        for (const Handed &h : g_handed)
+            pushed += h.phase == kPhaseStepping && h.value == 0.05;
+        EXPECT_EQ(pushed, held - 1) << "the initial value and the steps after it";
+        EXPECT_DOUBLE_EQ(device_value(record()), 0.03) << "the slider is back home";
+        EXPECT_EQ(pulse_left(record()), kNoPulse);
     }
 
     SInt16 birth_rate = -1, population = -1, slider = -1;
@@ -98,64 +159,57 @@
     // overwrite an earlier value.
     set_slider_value(current_drawing_model(), slider, 0.05);
     run();
-    EXPECT_NEAR(value_of(population), euler(0.05, 400), 1e-9 * euler(0.05, 400));
+    expect_population(grown(kEuler, 0.05, 400));
+    EXPECT_DOUBLE_EQ(device_value(record()), 0.05) << "without a pulse the slider keeps its value";
 }
 
 TEST_F(Device_Runs, TheValueReplacesTheEquationOnlyAtTheLastSubstep)
 {
     ASSERT_TRUE(bind_device(slider, birth_rate));
     set_slider_value(current_drawing_model(), slider, 0.05);
-    // Each method is paired with the substep at which the slider must be asked. Runge-Kutta 4 has
-    // to stay last: the Population checked after the loop is the one its run left.
-    const std::pair<UInt8, SInt32> methods[] = {{kEuler, 0}, {kRungeKutta2, 2}, {kRungeKutta4, 6}};
-    for (auto [method, last] : methods) {
-        current_run_specs()->integration_method = method;
-        g_handed.clear();
-        run();
+    for (const Method_Case &method : kMethodCases) {
+        SCOPED_TRACE(method.name);
+        run_under(method);
         size_t stepping = 0;
         for (const Handed &h : g_handed) {
             if (h.phase != kPhaseStepping)
                 continue;
             ++stepping;
-            EXPECT_EQ(h.substep, last) << "method " << int(method);
+            EXPECT_EQ(h.substep, method.last_substep);
+            EXPECT_EQ(h.value, 0.05);
         }
         // Nothing changes during the run: the first step's answer is kept for the others.
-        EXPECT_EQ(stepping, 1u) << "method " << int(method);
-    }
-    // Runge-Kutta 4 with the rate held through the stages.
-    double p = 100;
-    // With the rate held, growth is p * k, where k is the net rate 0.05 - 1/60, about 0.0333, so
-    // each stage is one multiplication.
-    const double h = 0.25, k = 0.05 - 1.0 / 60;
-    for (int i = 0; i < 400; ++i) {
-        const double k1 = p * k, k2 = (p + h / 2 * k1) * k, k3 = (p + h / 2 * k2) * k, k4 = (p + h * k3) * k;
-        p += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-    }
-    EXPECT_NEAR(value_of(population), p, 1e-9 * p);
+        EXPECT_EQ(stepping, 1u);
+        // A stage that fell back to the equation's 0.03 would show here.
+        expect_population(grown(method.code, 0.05, 400));
+    }
 }
 
 TEST_F(Device_Runs, APulseOfOneTimeUnitHoldsFourStepsOfAQuarter)
 {
     ASSERT_TRUE(bind_device(slider, birth_rate));
-    // Home is the value the slider falls back to once the pulse is spent. Home and mode are both
-    // in place before the value that starts the pulse is set.
-    home_value(record()) = 0.03;
-    pulse_mode(record()) = 1;
-    set_slider_value(current_drawing_model(), slider, 0.05);
-    run();
-    // The inner call grows 100 through the four pulse steps to about 103.38; the outer one takes
-    // the remaining 396 of the 400 steps at the home rate.
-    const double held_four = euler(0.03, 396, euler(0.05, 4));
-    EXPECT_NEAR(value_of(population), held_four, 1e-12 * held_four) << "four steps of 0.25 take the pulse";
-    size_t pushed = 0;
-    // The ask for the initial value falls outside the stepping phase and is not counted, though it
-    // feeds the first integration. The three counted here feed the next three, which makes four
-    // steps at 0.05.
-    for (const Handed &h : g_handed)
-        pushed += h.phase == kPhaseStepping && h.value == 0.05;
-    EXPECT_EQ(pushed, 3u) << "the initial value and three steps";
-    EXPECT_DOUBLE_EQ(device_value(record()), 0.03) << "the slider is back home";
-    EXPECT_EQ(pulse_left(record()), kNoPulse);
+    for (const Method_Case &method : kMethodCases)
+        expect_pulse(method, 1, 0.25, 4);
+}
+
+TEST_F(Device_Runs, APulseOfOneTimeUnitFollowsTheStepLength)
+{
+    ASSERT_TRUE(bind_device(slider, birth_rate));
+    // Both lengths are exact in binary, so rounding has no say in where the pulse ends.
+    for (const Method_Case &method : kMethodCases) {
+        expect_pulse(method, 1, 0.5, 2);
+        expect_pulse(method, 1, 0.125, 8);
+    }
+}
+
+TEST_F(Device_Runs, APulseOfOneStepIsSpentByTheInitialValue)
+{
+    ASSERT_TRUE(bind_device(slider, birth_rate));
+    // One DT is one step, however long the step is.
+    for (const Method_Case &method : kMethodCases) {
+        expect_pulse(method, 2, 0.25, 1);
+        expect_pulse(method, 2, 0.5, 1);
+    }
 }
 
 TEST_F(Device_Runs, AnInactiveSliderLeavesTheEquationInCharge)
@@ -165,9 +219,12 @@
     // The slider still holds 0.05, so a Population grown at 0.03 shows that the equation was used.
     // The log stays empty even for the initial value.
     active(record()) = 0;
-    run();
-    EXPECT_TRUE(g_handed.empty());
-    EXPECT_NEAR(value_of(population), euler(0.03, 400), 1e-9 * euler(0.03, 400));
+    for (const Method_Case &method : kMethodCases) {
+        SCOPED_TRACE(method.name);
+        run_under(method);
+        EXPECT_TRUE(g_handed.empty());
+        expect_population(grown(method.code, 0.03, 400));
+    }
 }
 
 TEST_F(Device_Runs, TypedValuesArePulledIntoTheRangeAndBadOnesKeepTheValue)
